The bulk operations on video memory each work out their own geometry. A window scroll derives which rows stay and which come in once to move the cells, and again to mark changed rows. The repeated character write and `write_cells` each clip at the screen's end separately, and the former still writes cell by cell. Blank cells are filled by two separate loops. A mistake in one copy would let the screen and its changed-row marks drift apart. Rework this so each rule is stated once and repeated characters are written as a block, with screen contents, recorded scrolls, marks and cursor unchanged.

The main concern is that `scroll_window` and `mark_scroll` have to agree. A front end redraws from the recorded scrolls plus the changed rows, so if the rows that came in differ from the rows marked as brought in, the terminal shows stale text. `terminal_client.cpp` takes both `take_scrolls()` and `take_changed_rows()`, so the agreement matters in practice.

Today the two functions reach the same answer by different arithmetic. `scroll_window` computes `moved`, then `kept`, then `first_fresh`, then `kept_from`, each with its own test of `count`, of `moved == 0` or of `up`. `mark_scroll` ignores all of that and derives the incoming rows from `w.bottom - n + 1` or `w.top + n - 1`. Both are correct as far as I can tell, but a reader has to prove it for each direction, and a later change to one has no hold on the other.

The writes have a milder form of the same problem. `write_char_attr` clips its end against `screen_cells` and calls `put_cell` for every cell. `write_cells` clips with a similar expression, copies in one step and marks a range of rows with `rows_between`. These are the same operation with a different source of bytes, and only one of them works as a block. `blank_video` and `blank_row` also each have a loop that writes a space and an attribute.

I put the shared rules into small helpers in the anonymous namespace. `CellRun` is a half-open range of cells that knows its size in bytes and the rows it touches, and `run_on_screen` clips a write to the cells that exist. `fill_cells` writes one character and attribute over a span. `ScrollRows` with `rows_of` says which rows a scroll keeps, where they go, and which rows come in blank. None of this needs a new member, so the class declaration stays as it is.

The obvious alternative is to have `scroll_window` pass its computed geometry to `mark_scroll`. That would change the signature of a member declared in the header, and every other file that includes it would be rebuilt for a private detail. `mark_scroll` already receives the `WindowScroll`, which holds everything `rows_of` needs: the clipped window, the count and the direction. Calling `rows_of` in both places costs a few additions and keeps the declaration untouched.

For that to work, the `WindowScroll` has to exist before the cells move, not after. So `scroll_window` builds it first, right after the window is clipped and its height is known. A count of the height or more becomes 0, which is the documented meaning of a cleared window, and a count of 0 stays 0. `rows_of` then reads 0 as the whole height coming in fresh.

Take a full-width scroll up by 3 in rows 1 to 23. The height is 23, so the present code gets `moved` 3, `kept` 20, `kept_from` 4 and `first_fresh` 21, while `mark_scroll` separately gets rows 21 to 23 as brought in. `rows_of` gives `fresh` 3, `kept` 20, `from` 4, `to` 1 and `first_fresh` 21, and the marks use `first_fresh` to `first_fresh + fresh - 1`, which is 21 to 23 again. Scrolling the same window down by 3 gives `from` 1, `to` 4 and `first_fresh` 1, so rows 1 to 3 come in blank and are marked.

The order of copying matters for a window narrower than the screen, because its rows are copied one at a time and the source and destination ranges can overlap. Going up, the top row must be copied first; going down, the bottom row. The new loop keeps this with a `step` that counts from 0 upwards or from `kept - 1` downwards, and applies it to both `from` and `to`. In the downward case the first destination is `to + kept - 1`, which is the window's bottom row, as it is now.

A clear needs a second look, because `from` can then lie below the window. For a clear of the whole screen recorded as a scroll up, `from` is 25, one row past the end. With whole rows `w.left` is 0, so `row_at(25)` is the one-past-the-end pointer of the buffer, which is legal to form, and `memmove` gets a size of 0. For a narrower window the copy loop does not run at all when `kept` is 0, so no pointer beyond that is ever formed.

On the write side, suppose the cursor is at row 23, column 70, and `write_char_attr` is asked for 200 cells. The first cell is 1910, and the end is clipped from 2110 to 2000. The present code makes 90 calls to `put_cell`. The new code makes one fill of 180 bytes and marks rows 23 and 24 in one step. The cells and the marks come out the same, provided `put_cell` does no more than store the cell and mark its row, which its use here and its comment suggest.

A start beyond the screen is the case that a block write gets wrong most easily. `set_cursor` accepts any position, so with the cursor at row 30, column 0, the first cell is 2400 and the clipped end is 2000. The current loop simply never runs. In unsigned arithmetic `end - first` would wrap to a huge size, so `run_on_screen` pulls `first` back to `end` as well. The run is then empty at 2000, `bytes()` is 0, and the subspan starts exactly at the end of the buffer, which is allowed.

`rows()` returns no rows for an empty run before it computes `end - 1`, because a run that is empty at cell 0 would otherwise wrap as well. A count of 0 at the top left corner is such a run. With that check in one place, neither caller needs a guard around its copy or its marks. `write_cells` still returns early when it is given no whole cell, because in that case the cursor must not move, and it still places the cursor on the last cell of the request even when the tail was dropped.

I leave the kept blank row in `blank_row` alone apart from how it is filled. Its comment gives the reason for it, which is that scrolls bring in rows of one attribute again and again, and that still holds. I also leave the choice between one `memmove` for whole rows and a loop for narrower windows, since a narrow window has cells between its rows that must not be touched. The rule that a drained PC or a partial-width scroll marks every row of its window also stays; it merely becomes a mask ORed into `changed_rows_`.

The tests should pin the equivalences and not the helpers. A scroll in each direction, at full and partial width, with counts of 0, 1, the height minus one and the height, should be compared with a plain model that builds the expected rows one by one, including the marks carried from before. For `write_char_attr`, the useful cases are a run over a row boundary, a run clipped at cell 2000, a count of 0, and a cursor below the last row, each checked for cells, changed rows and an unmoved cursor.

@@ -17,15 +17,55 @@
     return w;
 }
 
+// Cells that follow one another on the screen, from `first` up to but not including `end`.
+struct CellRun {
+    size_t first;
+    size_t end;
+    size_t bytes() const { return (end - first) * cell_bytes; }
+    RowSet rows() const {
+        if (first == end) return {};
+        return rows_between(static_cast<int>(first / screen_columns), static_cast<int>((end - 1) / screen_columns));
+    }
+};
+
+// Of `count` cells from cell `first` on, those that exist: an empty run when `first` is past the screen's end.
+CellRun run_on_screen(size_t first, size_t count) {
+    const size_t end = std::min<size_t>(first + count, screen_cells);
+    return {std::min(first, end), end};
+}
+
+void fill_cells(std::span<uint8_t> cells, uint8_t character, uint8_t attribute) {
+    for (size_t b = 0; b + 1 < cells.size(); b += cell_bytes) {
+        cells[b] = character;
+        cells[b + 1] = attribute;
+    }
+}
+
+// What a scroll does to the rows of its window: `kept` rows move from row `from` on to row `to` on, and
+// `fresh` blank rows come in from row `first_fresh` on. A clear keeps none.
+struct ScrollRows {
+    int kept;
+    int from;
+    int to;
+    int fresh;
+    int first_fresh;
+};
+
+ScrollRows rows_of(const WindowScroll& scroll) {
+    const ScreenWindow& w = scroll.window;
+    const int height = w.bottom - w.top + 1;
+    const int fresh = scroll.count == 0 ? height : scroll.count;
+    const int kept = height - fresh;
+    if (scroll.up) return {kept, w.top + fresh, w.top, fresh, w.top + kept};
+    return {kept, w.top, w.top + fresh, fresh, w.top};
+}
+
 }  // namespace
 
 // After a mode set the BIOS leaves every cell a space in 07h.
 std::array<uint8_t, video_buffer_bytes> VirtualPc::blank_video() {
     std::array<uint8_t, video_buffer_bytes> cells;
-    for (size_t i = 0; i < cells.size(); i += 2) {
-        cells[i] = ' ';
-        cells[i + 1] = plain_attribute;
-    }
+    fill_cells(cells, ' ', plain_attribute);
     return cells;
 }
 
@@ -52,15 +92,14 @@
 // A whole-row scroll moves the marks of the rows it moves and marks the rows it brings in; any other
 // scroll (a clear, part of a row, or one not recorded once the PC is drained) marks every row of its window.
 void VirtualPc::mark_scroll(const WindowScroll& scroll) {
-    const ScreenWindow& w = scroll.window;
+    const RowSet window = rows_between(scroll.window.top, scroll.window.bottom);
     if (drained_ || !moves_whole_rows(scroll)) {
-        for (int row = w.top; row <= w.bottom; ++row) changed_rows_.set(row);
+        changed_rows_ |= window;
         return;
     }
-    const int n = scroll.count;
-    const RowSet window = rows_between(w.top, w.bottom);
-    const RowSet moved = scroll.up ? changed_rows_ >> n : changed_rows_ << n;
-    const RowSet brought = scroll.up ? rows_between(w.bottom - n + 1, w.bottom) : rows_between(w.top, w.top + n - 1);
+    const ScrollRows rows = rows_of(scroll);
+    const RowSet moved = scroll.up ? changed_rows_ >> rows.fresh : changed_rows_ << rows.fresh;
+    const RowSet brought = rows_between(rows.first_fresh, rows.first_fresh + rows.fresh - 1);
     changed_rows_ = (changed_rows_ & ~window) | ((moved | brought) & window);
 }
 
@@ -76,10 +115,7 @@
 // row is kept and built again only when the attribute changes.
 const uint8_t* VirtualPc::blank_row(uint8_t fill) {
     if (blank_row_fill_ != fill) {
-        for (size_t b = 0; b < blank_row_.size(); b += cell_bytes) {
-            blank_row_[b] = ' ';
-            blank_row_[b + 1] = fill;
-        }
+        fill_cells(blank_row_, ' ', fill);
         blank_row_fill_ = fill;
     }
     return blank_row_.data();
@@ -91,24 +127,22 @@
     const ScreenWindow w = clipped(window);
     if (w.top > w.bottom || w.left > w.right) return;
     const int height = w.bottom - w.top + 1;
-    const int moved = (count == 0 || count >= height) ? 0 : count;
+    const WindowScroll scroll{w, count < height ? count : uint8_t{0}, up, fill};
+    const ScrollRows rows = rows_of(scroll);
     const size_t width = static_cast<size_t>(w.right - w.left + 1) * cell_bytes;
     auto row_at = [&](int row) { return video_.data() + (row * screen_columns + w.left) * cell_bytes; };
-    const int kept = moved == 0 ? 0 : height - moved;
-    const int first_fresh = up ? w.top + kept : w.top;
     if (width == row_bytes) {
         // Whole rows lie one after another in video memory: the kept ones move in one block.
-        const int kept_from = up ? w.top + moved : w.top;
-        std::memmove(row_at(up ? w.top : w.top + moved), row_at(kept_from), static_cast<size_t>(kept) * row_bytes);
+        std::memmove(row_at(rows.to), row_at(rows.from), static_cast<size_t>(rows.kept) * row_bytes);
     } else {
-        for (int i = 0; i < kept; ++i) {
-            const int to = up ? w.top + i : w.bottom - i;
-            std::copy_n(row_at(up ? to + moved : to - moved), width, row_at(to));
+        // Row by row, in the order that reads each row before another is written over it.
+        for (int i = 0; i < rows.kept; ++i) {
+            const int step = up ? i : rows.kept - 1 - i;
+            std::copy_n(row_at(rows.from + step), width, row_at(rows.to + step));
         }
     }
     const uint8_t* blank = blank_row(fill);
-    for (int row = first_fresh; row < first_fresh + height - kept; ++row) std::copy_n(blank, width, row_at(row));
-    const WindowScroll scroll{w, static_cast<uint8_t>(moved), up, fill};
+    for (int i = 0; i < rows.fresh; ++i) std::copy_n(blank, width, row_at(rows.first_fresh + i));
     mark_scroll(scroll);
     if (!drained_) scrolls_.push_back(scroll);
 }
@@ -123,9 +157,9 @@
 
 // Fills `count` cells from the cursor on, running on into the next rows, and stops at the screen's end.
 void VirtualPc::write_char_attr(uint8_t character, uint8_t attribute, uint16_t count) {
-    const uint16_t first = cell_index();
-    const uint16_t end = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{first} + count, screen_cells));
-    for (uint16_t cell = first; cell < end; ++cell) put_cell(cell, character, attribute);
+    const CellRun run = run_on_screen(cell_index(), count);
+    fill_cells(std::span(video_).subspan(run.first * cell_bytes, run.bytes()), character, attribute);
+    changed_rows_ |= run.rows();
 }
 
 // The cells go straight into the buffer, without a call per cell; as a write of one each, a cell past
@@ -133,13 +167,9 @@
 void VirtualPc::write_cells(uint8_t row, uint8_t column, std::span<const uint8_t> cells) {
     const size_t count = cells.size() / cell_bytes;
     if (count == 0) return;
-    const size_t first = row * screen_columns + column;
-    const size_t end = std::min<size_t>(first + count, screen_cells);
-    if (first < end) {
-        std::copy_n(cells.data(), (end - first) * cell_bytes, video_.data() + first * cell_bytes);
-        changed_rows_ |= rows_between(static_cast<int>(first / screen_columns),
-                                      static_cast<int>((end - 1) / screen_columns));
-    }
+    const CellRun run = run_on_screen(row * screen_columns + column, count);
+    std::copy_n(cells.data(), run.bytes(), video_.data() + run.first * cell_bytes);
+    changed_rows_ |= run.rows();
     cursor_ = {row, static_cast<uint8_t>(column + count - 1)};
 }
 
